The search rule tests should also cover the condition that a search dialog sends to the server. Today they check the bound word pattern, the test for a comparison that can match no row, and the sort rewrite, but not the text of `conditionLine`. The no-row table tries only `Contendo` among the LIKE operators and has no case in small letters. Please add cases for how typed text ends up in the condition line in each case mode, for when a number column is cast to text, for `Iniciado`, `Finalizado` and small letters in the no-row test, and for the sharp s in the word pattern.

The opening comment names three rules: the LIKE pattern, the no-row test and the sort rewrite. The condition line is missing from that list, although it carries what the user typed into the statement as a literal. A mistake in its quoting, trimming or letter case would change which rows a search finds, so it deserves a table of its own.

The no-row table has a smaller gap. The comment above `kNothing` mentions the `Contendo` operator and capitals mode as reasons for a false answer. `search_rules` treats three captions as LIKE, namely `Iniciado`, `Finalizado` and `Contendo`, and it has three case modes. If the rule recognised only `Contendo` as LIKE, the `Contendo` row would still pass, while a search with `Iniciado` and the text "abc" on a Float column would wrongly be reported as matching nothing. The same reasoning applies to `CaseMode::Lower`, which compares text just as `CaseMode::Upper` does.

I therefore add three rows to that table, all on a Float column with the text "abc" and all expecting false: `Iniciado` and `Finalizado` in identical mode, and "=" in small letters. The word "abc" is the right input because a plain "=" in identical mode gives true for it, as the row for text on a number column states. Only the operator or the mode can then explain the different answer. The comment above the table has to name the new operators and the small letters mode, so that it still explains the rows it introduces.

For the condition line I want a parameterised suite in the same form as the others, with a struct, a fixture and a table. It calls `conditionLine` as a whole instead of calling `convertCase`, `columnExpression` and `predicate` separately. Comparing the line with a string glued together from those three functions would mostly repeat the implementation, and a fault inside one of them would appear on both sides and go unnoticed. Checking the finished line against literal fragments catches such a fault.

I do not compare the complete line. Its contract fixes the leading "WHERE ", the quoted literal, the cast and the single blank at the end, but it does not spell out the exact text between the column and the literal. The test therefore checks that the line starts with "WHERE ", that it contains the expected form of the typed text, that "CAST(" appears exactly when the row says so, and that the line ends with one blank and not two. Each check prints the line on failure, because a bare true or false would tell the reader very little.

Two inputs show what this pins down. The text "  o'neil \t" with "=" in capitals on a text column has to appear as 'O''NEIL', with the blanks gone, the inner quote doubled and the letters converted. Because the expected fragment includes both outer quotes, a blank left inside the literal would fail the check. At present no row passes this text through `conditionLine`; the nearest input is o'neil in the pattern table, where the quote stays single because that value is bound.

The second input is the backslash, whose treatment depends on the operator. With `Iniciado` in capitals, the typed c:\f must appear with two backslashes, because LIKE would otherwise read the backslash as its escape character. With "=" in identical mode, C:\f must stay exactly as typed, with one backslash. For the LIKE rows the expected fragment leaves out the surrounding quotes, and I do not assert where the wildcard stands in the condition line.

The cast needs three rows on a number column, all with the text "15". With ">=" in identical mode the column is compared as it is, so no cast may appear. With `Contendo`, or with "=" in small letters, PostgreSQL needs the column's text form, and the cast must be there. The text columns in the other rows must never be cast, even with a LIKE operator, and the `Iniciado` row covers that case.

The letter case rows use accented text, since plain ASCII would pass under almost any conversion. CAUÇÃO in small letters must give caução, and straße in capitals must give STRAßE, because the server's Upper converts character by character and leaves the sharp s alone. A full Unicode conversion would produce STRASSE and fail to find the column's value. The word pattern promises the same capitals, so I add the matching row there, where straße in Contains mode gives %STRAßE%.

All the new expectations follow from the documented contract of `search_rules`, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. The new fixture is called `SearchConditionLine`, a specific name on purpose, because GoogleTest rejects two parameterised suites that share a name but have different fixture classes within one test program. The opening comment also has to mention the condition line, and it should stop counting the rules, so that the next addition does not make the number wrong.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three text rules behind the search dialogs: the LIKE pattern built from a
- * typed word, the test that tells when a comparison can match no row, and the rewrite of a SELECT
- * statement to sort by a chosen column. Each table row is one case whose label only documents it;
+ * Table-driven checks of the text rules behind the search dialogs: the LIKE pattern built from a
+ * typed word, the test that tells when a comparison can match no row, the condition line built from
+ * an operator, a case mode and the typed text, and the rewrite of a SELECT statement to sort by a
+ * chosen column. Each table row is one case whose label only documents it;
  * its text fields are UTF-8 and converted to QString before the call, so accented cases keep their
  * letters.
  */
@@ -40,6 +41,7 @@
     {"empty text keeps every non-empty value", PatternMode::Contains, "", "%%"},
     {"empty text, starts with", PatternMode::StartsWith, "   ", "%"},
     {"accents as the server's Upper writes them", PatternMode::Contains, "caução", "%CAUÇÃO%"},
+    {"a sharp s stays, as under the server's Upper", PatternMode::Contains, "straße", "%STRAßE%"},
     {"a backslash is a character, not LIKE's escape", PatternMode::StartsWith, "c:\\f",
      "C:\\\\F%"},
     {"quotes stay as typed (the pattern is bound)", PatternMode::Contains, "o'neil", "%O'NEIL%"},
@@ -71,8 +73,8 @@
 
 // True only for a plain operator, identical case and a Float or Integer column with text that is
 // not such a number: " -12.5 " passes after trimming, "1,5" fails because only a point separates
-// decimals, and "1.5" fails on Integer; the Contendo operator, capitals mode or a String column
-// compare text and so give false.
+// decimals, and "1.5" fails on Integer; the LIKE operators Iniciado, Finalizado and Contendo, the
+// capitals and small letters modes or a String column compare text and so give false.
 const NothingCase kNothing[] = {
     {"text on a number column", "=", "abc", CaseMode::Identical, FieldType::Float, true},
     {"a regional decimal comma", "<", "1,5", CaseMode::Identical, FieldType::Float, true},
@@ -80,6 +82,9 @@
     {"a fraction on a whole-number column", "=", "1.5", CaseMode::Identical, FieldType::Integer,
      true},
     {"a whole number on one", "<>", "15", CaseMode::Identical, FieldType::Integer, false},
+    {"starts with compares text", "Iniciado", "abc", CaseMode::Identical, FieldType::Float, false},
+    {"ends with compares text", "Finalizado", "abc", CaseMode::Identical, FieldType::Float, false},
+    {"small letters compare text too", "=", "abc", CaseMode::Lower, FieldType::Float, false},
     {"LIKE compares the column's text", "Contendo", "abc", CaseMode::Identical, FieldType::Float,
      false},
     {"capitals compare the column's text", "=", "abc", CaseMode::Upper, FieldType::Float, false},
@@ -87,6 +92,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchesNothing, ::testing::ValuesIn(kNothing));
+
+// held is the typed text as the line must contain it; cast is true when the column must be
+// compared through its text form.
+struct ConditionCase {
+    const char* label;
+    const char* op;
+    const char* typed;
+    CaseMode mode;
+    bool textColumn;
+    bool cast;
+    const char* held;
+};
+
+class SearchConditionLine : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(SearchConditionLine, HoldsTheConvertedTextAndCastsOnlyWhereTextIsNeeded) {
+    const ConditionCase& c = GetParam();
+    const QString line =
+        search_rules::conditionLine(QStringLiteral("campo"), QString::fromUtf8(c.op),
+                                    QString::fromUtf8(c.typed), c.mode, c.textColumn);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("WHERE "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromUtf8(c.held))) << line.toStdString();
+    EXPECT_EQ(line.contains(QStringLiteral("CAST(")), c.cast) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
+    EXPECT_FALSE(line.endsWith(QStringLiteral("  "))) << line.toStdString();
+}
+
+// A plain comparison holds the text as one whole literal, so held includes its quotes; the LIKE
+// rows leave them out, since wildcards join the text there. Only LIKE doubles a backslash.
+const ConditionCase kConditions[] = {
+    {"trimmed, quotes doubled", "=", "  o'neil \t", CaseMode::Upper, true, false, "'O''NEIL'"},
+    {"accents in small letters", "<>", "CAUÇÃO", CaseMode::Lower, true, false, "'caução'"},
+    {"a sharp s stays", "=", "straße", CaseMode::Upper, true, false, "'STRAßE'"},
+    {"a plain comparison as typed", "=", "C:\\f", CaseMode::Identical, true, false, "'C:\\f'"},
+    {"LIKE doubles the backslash", "Iniciado", "c:\\f", CaseMode::Upper, true, false, "C:\\\\F"},
+    {"a number column as it is", ">=", "15", CaseMode::Identical, false, false, "'15'"},
+    {"LIKE on a number column", "Contendo", "15", CaseMode::Identical, false, true, "15"},
+    {"small letters on a number column", "=", "15", CaseMode::Lower, false, true, "'15'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchConditionLine, ::testing::ValuesIn(kConditions));
 
 // statement ends with a line break, as it is given; sorted is the expected statement, with no
 // final line break.
